The foreign host test only ever clicks into one text field, so it says nothing about a user who moves between fields while the window manager hands the keyboard to the host on each press. A letter that lands in the field clicked before, or goes to the host, would pass unnoticed there. The test should also cover a click from one field into another, a repeated click into that other field, and a click back. After each click it should check which field has the keyboard and what both fields hold. The existing three clicks stay covered.

The test imitates a window manager that gives the keyboard to the host on every press. Before each click it calls XSetInputFocus on the host window, then it clicks into the page, moves the pointer over the host's strip and types a letter. The page has a single input, and all three clicks go to the same point, 190 across and 60 down from the window's origin. So the only situations it exercises are the first click into a field and two more clicks into that same field.

What is missing is the ordinary case of filling in two fields. When the user goes from one field to another under such a window manager, two things have to happen on one press: the page has to get the keyboard back from the host, and the focus inside the page has to move. With one input, the second part is never exercised. A letter that ended up in the previously focused field could not be noticed, because the page has no other field for it to miss.

The report from the page is also too narrow for this. Its focused value is a boolean that says whether the one field is the active element and the document has the focus. With two inputs a boolean cannot tell which of them is meant, so I let focused carry the id of the active element, or an empty string when the document does not have the focus. The values travel under first and second, matching the ids of the inputs. This event is private to the test page and its listener, so changing its contents affects no other user of the component.

The clicks become a small table instead of a longer keys array. At present the loop derives everything from its index: the trace text from i == 0, and the expected text from a substring of "abc". That stops working once the target changes from click to click. Computing the expected contents in the loop would mean keeping a model of both fields there, which is harder to check by eye than six rows that state the field, the height, the letter and the resulting contents.

I considered a separate test with its own host window and page. It would have to repeat the window setup, the loading and the whole press-and-type sequence for the sake of three more clicks. Continuing the same sequence is cheaper, and it also gives the move between fields a realistic starting point: a field that already holds text and has been focused for a while.

The first three rows keep the present expectations. The first click types "a" and expects "a", the second expects "ab", and the third expects "abc". In the new form the second field must also be empty at each of these steps, which follows from nothing having been typed into it. The trace texts keep the distinction between the first click and clicks into the focused field.

The fourth row is the interesting one. It clicks at 140 and types "d". Under the present lines there is no such step, since every click goes to 60. Under the new lines the test waits until focused is "second", and then until first holds "abc" and second holds "d". If the letter went to the field clicked before, first would hold "abcd" and second would stay empty, so the check fails and its message gives both contents. The fifth row clicks the second field again and expects "de". The sixth returns to the first field with "f" and expects "abcf" beside an unchanged "de".

The geometry needs some care. The first input starts at 40 and is 40 high, so 60 is in the middle of its content. I put the second one at 120 with the same height, which makes 140 the matching point and leaves a clear gap even with the input's own border and padding. The horizontal position stays at 190. The text in either field is at most four letters starting near 40, so the click lands to the right of it and the caret goes to the end. That is why the last letter is expected as "abcf" and not somewhere inside "abc".

The focus check alone is not enough for repeated clicks. If the page has not yet reported that it lost the keyboard, the last report may still name the right field and the wait ends at once. The typed letter settles it, because each row expects contents that differ from the row before. That is also why both fields are compared in a single condition after every letter, and not just the one that was clicked.

The timing stays as it is. The pause of 700 milliseconds before each press still keeps neighbouring clicks from counting as a double click, which matters because a double click would select the text and the next letter would replace it. Three more clicks make the test a few seconds longer, which seems acceptable for this coverage. The comment at the top describes only repeated clicks into one field, so it gains a sentence about moving between fields.

@@ -2,7 +2,9 @@
 // it), under a window manager that gives the keyboard to the clicked window's top level on every
 // press (as openbox does), every click into the page gives the page the keyboard: a second and a
 // third click into its already focused text field too, so the letters typed next reach the field
-// even with the pointer off the page, where they would otherwise go to the host.
+// even with the pointer off the page, where they would otherwise go to the host. So does a click
+// from one text field into another: the letters follow the click, and the field clicked before
+// keeps what it held.
 #include "FixturePage.h"
 #include "WebViewTestSupport.h"
 
@@ -17,17 +19,42 @@
     {
         const char* const fieldPage = R"(<!DOCTYPE html>
 <html><body style="margin:0;background:#123">
-<input id="field" style="position:absolute;left:40px;top:40px;width:300px;height:40px">
+<input id="first" style="position:absolute;left:40px;top:40px;width:300px;height:40px">
+<input id="second" style="position:absolute;left:40px;top:120px;width:300px;height:40px">
 <script>
 const backend = window.__JUCE__.backend;
-const field = document.getElementById("field");
-const tell = () => backend.emitEvent("fromPage", { value: field.value, focused: document.activeElement === field && document.hasFocus() });
-field.addEventListener("input", tell);
-field.addEventListener("focus", tell);
+const first = document.getElementById("first");
+const second = document.getElementById("second");
+const focused = () => document.hasFocus() && document.activeElement ? document.activeElement.id : "";
+const tell = () => backend.emitEvent("fromPage", { first: first.value, second: second.value, focused: focused() });
+for (const field of [first, second]) {
+  field.addEventListener("input", tell);
+  field.addEventListener("focus", tell);
+}
 window.addEventListener("blur", tell);
 window.addEventListener("focus", tell);
-backend.emitEvent("fromPage", { value: "", focused: false, loaded: true });
+backend.emitEvent("fromPage", { first: "", second: "", focused: "", loaded: true });
 </script></body></html>)";
+
+        /** A click into one of the page's fields, and the letter typed after it. */
+        struct Click
+        {
+            const char* what;
+            const char* field;
+            int y; // in the page, inside that field
+            const char* key;
+            const char* first; // what the two fields hold once the letter has arrived
+            const char* second;
+        };
+
+        const Click clicks[] = {
+            { "the first click", "first", 60, "a", "a", "" },
+            { "a second click into the focused field", "first", 60, "b", "ab", "" },
+            { "a third click into the focused field", "first", 60, "c", "abc", "" },
+            { "a click from the first field into the second", "second", 140, "d", "abc", "d" },
+            { "another click into the second field", "second", 140, "e", "abc", "de" },
+            { "a click back into the first field", "first", 60, "f", "abcf", "de" },
+        };
     } // namespace
 
     TEST (WebBrowserComponent, EveryClickIntoThePageGivesItTheKeyboardInsideAForeignHost)
@@ -61,32 +88,31 @@
             ASSERT_TRUE (waitUntil ([&] { return *loaded; }));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-            const auto value = [&] { return (*last)["value"].toString(); };
-            const auto focused = [&] { return (bool) (*last)["focused"]; };
-            const char* keys[] = { "a", "b", "c" };
-            for (int i = 0; i < 3; ++i)
+            const auto reported = [&] (const char* name) { return (*last)[name].toString(); };
+            for (const auto& click : clicks)
             {
-                SCOPED_TRACE (i == 0 ? "the first click" : "a click into the focused field");
+                SCOPED_TRACE (click.what);
                 // Far enough apart not to make a double click.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
                 // What the window manager does with the press, before the press itself.
                 XSetInputFocus (display, host, RevertToParent, CurrentTime);
                 const auto origin = window.getScreenPosition();
-                XTestFakeMotionEvent (display, -1, origin.x + 190, origin.y + 60, CurrentTime);
+                XTestFakeMotionEvent (display, -1, origin.x + 190, origin.y + click.y, CurrentTime);
                 XTestFakeButtonEvent (display, 1, True, CurrentTime);
                 XTestFakeButtonEvent (display, 1, False, CurrentTime);
                 XFlush (display);
-                EXPECT_TRUE (waitUntil ([&] { return focused(); }, 5000)) << "the field does not have the keyboard";
+                EXPECT_TRUE (waitUntil ([&] { return reported ("focused") == click.field; }, 5000))
+                    << "the " << click.field << " field does not have the keyboard";
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
                 // Typed with the pointer over the host's own strip.
                 XTestFakeMotionEvent (display, -1, origin.x + 400, origin.y - strip / 2, CurrentTime);
-                const auto key = XKeysymToKeycode (display, XStringToKeysym (keys[i]));
+                const auto key = XKeysymToKeycode (display, XStringToKeysym (click.key));
                 XTestFakeKeyEvent (display, key, True, CurrentTime);
                 XTestFakeKeyEvent (display, key, False, CurrentTime);
                 XFlush (display);
-                const juce::String want = juce::String ("abc").substring (0, i + 1);
-                EXPECT_TRUE (waitUntil ([&] { return value() == want; }, 5000))
-                    << "the field holds \"" << value() << "\"";
+                EXPECT_TRUE (waitUntil (
+                    [&] { return reported ("first") == click.first && reported ("second") == click.second; }, 5000))
+                    << "the fields hold \"" << reported ("first") << "\" and \"" << reported ("second") << "\"";
             }
         }
         XDestroyWindow (display, host);
